The countdown tests stop early. In an unwon run they count ticks at 10, 9, 8 and 7 seconds left, so a run that falls silent at 6 would still pass. The level limits are compared as numbers, not as the clock the player reads.

Please extend the tests to cover:
- a countdown ticking down to its last second
- no ticks after a loss or behind an early win
- a second run starting with a full clock and fresh ticks
- a clock that runs on under the mission message
- a pause at different stages of a run

The game's behaviour should stay as it is.

The ticking test enters level 9, checks that nothing has ticked just below 10.5 seconds, and checks for four ticks just below 6.5 seconds. It then shows the WinPanel and checks that the count is still four just below 0.5 seconds. That pins the start of the ticking and its silence behind a win. It says nothing about the seconds from 6 down to 1 in a run that nobody wins, which is the stretch where the ticking matters most to a player.

A concrete fault shows the gap. Suppose the controller stopped ticking after the seventh second. Under the present lines the count is 4 below 6.5 and still 4 below 0.5, so the test passes, and its last check even looks like proof of the win rule. With a walk through each second, the step for 6 seconds left expects 5 ticks and finds 4, so the fault is caught at the second where it begins.

I therefore want a case that steps from 10 down to 1 and stops half a second into each. Half a second is a safe place to look because the clock rounds up: with a little under 9.5 seconds left the clock reads "10sec" and one tick has played, and with a little under 0.5 left it reads "1sec" and ten have played. Checking the clock text and the tick count together also ties the sound to the number on screen, so a tick that drifts by a second against the display is noticed.

The expression for the tick count is repeated in the present test, and the new cases need it many more times. A small fixture helper, Ticks, keeps the clip path in one place. I keep the literal "Sounds/Tick" there and do not use the controller's kTickSound, because with the constant a test would follow a mistaken change of the path without complaint. The three existing checks keep their expected values and only go through the helper.

The silent audio output remembers every voice it ever started, and it outlives a scene load. A count taken in a test that enters a level twice therefore covers both runs. That is easy to trip over, so I state it in the file comment and at the helper, and the cases with several runs either allow for the earlier ticks in the expected total or subtract them.

The accumulation is useful for the next case, which is a second run. The controller holds the last second it ticked, and a run left at 7 must not influence the one that follows. I leave level 9 just below 6.5 seconds with four ticks, then enter level 7. The clock must read "100sec", the count must still be 4 just below 10.5 seconds, and it must be 5 just below 9.5. If the remembered second survived the load, the tick at 10 could be swallowed, and the count would stay at 4.

The limits test compares laptime with the table for each level, but laptime is only the setting. A controller that set it correctly and then started the timer from another value would satisfy that line. Reading the clock shortly after the load closes this. Only a few frames have passed by then, so rounding up still shows the full limit: "130sec" for level 1 and "50sec" for level 9. I run one more frame before reading, so that the text certainly belongs to the new run and not to the panel that the previous level left up.

After a loss, the present lines check that the clock stays at "0sec" for two more seconds and that one lost panel was reported. They do not listen for ticks. I take the count in the frame of the loss and compare it after the two seconds. I deliberately do not demand a fixed number there: whether the frame that reaches zero makes a sound is not something the surrounding checks settle, whereas a count that grows behind the lost panel is clearly wrong.

For a win there are two moments worth checking. In the last-frame case all ten ticks have already played, so the count must be exactly 10 after the three seconds that follow. In a new case the win comes with just under 20 seconds left, before any tick is due, and the count must be 0 to the end. The present win check starts from 4 ticks, so a controller that only stopped a series already under way would pass it and fail the new one.

That early-win case runs down to just below half a second and then uses RunSeconds to pass the end. Looping until the timer is negative would also do, but a plain second of frames cannot hang if the timer ever stopped behind the panel. Afterwards the WinPanel must still be up, the LostPanel must not be, and the host must not have received the operation that goes with a loss.

The mission message stays until the player confirms it, and GameController and MsgPanel both document that the countdown runs on meanwhile. The new case waits 4.5 seconds in level 9 so that the message is up, and lets ten more seconds pass without confirming it. About 35.5 seconds are left then, so the clock reads "36sec". The timer comparison allows 0.05 seconds, which is three frames, because the number of frames in ten seconds may be off by one through rounding. Running on to zero must still bring the LostPanel.

Pausing deserves a table, because the stages of a run differ in what else is going on. I pick just below 48.5 seconds, which is inside the four-second intro, 30.5 with the message up, 8.5 between two ticks, and 0.5 in the last second. Take 8.5 as the example: the clock reads "9sec" and this run has ticked twice. After twenty real seconds of pause all of that must be the same. A clock driven by real time would have run out, and a tick repeated every frame of the same second would raise the count at once.

Each table case also resumes and runs one frame. The timer must then be one sixtieth of a second lower, and the tick count must not have moved, since the same second is still under way. A resume that forgot the last tick would sound again here. I enter the level anew for every case and pause once in each. The stages are in falling order of time left, so the previous pause panel has many seconds to finish its hide before the next one is shown.

I leave one thing out on purpose: the pause case in the intro looks at the clock and the ticks, not at when the vehicle is handed over. The component documentation says that waits follow game time unless marked otherwise, so the intro probably stands still too, but that still has to be checked in the sequence itself before a test relies on it. The cases here rest on the documented countdown rules and on steps that the existing checks already take, so they describe the controller as it works today and need no change to it.

@@ -5,6 +5,8 @@
  * controller reads them as the level starts. From there the timer falls with game time from the
  * level's limit, and the tests step to a chosen remaining time and look at the clock text, panels,
  * sounds, log and host calls. Win and pause are brought about by showing their panels directly.
+ * The audio output remembers its plays across scene loads, so in a test with several runs the
+ * ticks of all of them add up.
  */
 #include "game/level/GameController.h"
 
@@ -40,6 +42,8 @@
     void RunUntilLeft(float left) {
         while (Controller()->timer >= left) Frames(1);
     }
+    // The ticks of every run of the test so far, not only of the current one.
+    int Ticks() const { return Plays("Sounds/Tick"); }
     // Relies on Find passing over inactive objects: the levels that were not chosen are in the
     // scene too, but must give false here.
     static bool Active(const char* path) { return engine::GameObject::Find(path) != nullptr; }
@@ -120,6 +124,9 @@
     for (int level = 1; level <= 10; ++level) {
         EnterLevel(level);
         EXPECT_EQ(Controller()->laptime, limits[level - 1]) << level;
+        // A few frames into the run, rounding up still shows the whole limit.
+        Frames(1);
+        EXPECT_EQ(Clock(), std::to_string(static_cast<int>(limits[level - 1])) + "sec") << level;
     }
     // Any other number keeps the scene's own limit.
     progress().tempLevelId = 11;
@@ -147,9 +154,11 @@
     EXPECT_TRUE(log.Contains("游戏失败时间到"));
     EXPECT_TRUE(Shown<LostPanel>()) << "in the same frame";
     EXPECT_FALSE(Shown<WinPanel>());
+    const int ticksAtTheEnd = Ticks();
 
     RunSeconds(2);
     EXPECT_EQ(Clock(), "0sec") << "never a negative number";
+    EXPECT_EQ(Ticks(), ticksAtTheEnd) << "a lost run does not tick on behind its panel";
     EXPECT_EQ(HostCalls("onReqOperate", "4"), 1) << "one lost panel, shown once";
 }
 
@@ -157,14 +166,42 @@
     EnterLevel(9);
     // Stops just above ten seconds, before the first tick is due.
     RunUntilLeft(10.5f);
-    EXPECT_EQ(Plays("Sounds/Tick"), 0);
+    EXPECT_EQ(Ticks(), 0);
     RunUntilLeft(6.5f);
-    EXPECT_EQ(Plays("Sounds/Tick"), 4) << "at 10, 9, 8 and 7 seconds left";
+    EXPECT_EQ(Ticks(), 4) << "at 10, 9, 8 and 7 seconds left";
     ui().ShowPanel<WinPanel>();
     // The timer keeps falling behind the win panel, or this loop would not end; ticks at 6 down to
     // 1 would have raised the count to 10.
     RunUntilLeft(0.5f);
-    EXPECT_EQ(Plays("Sounds/Tick"), 4) << "a won run does not tick on behind its panel";
+    EXPECT_EQ(Ticks(), 4) << "a won run does not tick on behind its panel";
+}
+
+TEST_F(GameControllerTest, ARunWithoutAResultTicksWithTheClockDownToItsLastSecond) {
+    EnterLevel(9);
+    for (int second = 10; second >= 1; --second) {
+        SCOPED_TRACE(second);
+        // Half a second into each second: the clock rounds up to it and its tick has played.
+        RunUntilLeft(static_cast<float>(second) - 0.5f);
+        EXPECT_EQ(Clock(), std::to_string(second) + "sec");
+        EXPECT_EQ(Ticks(), 11 - second);
+    }
+    EXPECT_FALSE(Shown<LostPanel>()) << "half a second is still left";
+}
+
+TEST_F(GameControllerTest, ANewRunStartsWithAFullClockAndTicksAgain) {
+    EnterLevel(9);
+    RunUntilLeft(6.5f);
+    ASSERT_EQ(Ticks(), 4);
+
+    // The first run is left in the middle of its ticking; nothing of that may reach the second.
+    EnterLevel(7);
+    Frames(1);
+    EXPECT_NEAR(Controller()->timer, 100.0f, 0.1f);
+    EXPECT_EQ(Clock(), "100sec");
+    RunUntilLeft(10.5f);
+    EXPECT_EQ(Ticks(), 4) << "the second run is not in its last ten seconds yet";
+    RunUntilLeft(9.5f);
+    EXPECT_EQ(Ticks(), 5) << "the second run ticks at 10 seconds left like the first";
 }
 
 TEST_F(GameControllerTest, AChineseDeviceCountsInChinese) {
@@ -199,6 +236,53 @@
     EXPECT_TRUE(Shown<LostPanel>());
 }
 
+TEST_F(GameControllerTest, APauseHoldsTheClockAndTheTicksAtEachStageOfTheRun) {
+    struct Case {
+        const char* label;
+        float left;
+        const char* clock;
+        int ticks;  // played by this run before the pause
+    };
+    const Case cases[] = {
+        {"in the intro", 48.5f, "49sec", 0},
+        {"with the mission message up", 30.5f, "31sec", 0},
+        {"between two ticks", 8.5f, "9sec", 2},
+        {"in the last second", 0.5f, "1sec", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EnterLevel(9);
+        const int earlier = Ticks();
+        RunUntilLeft(c.left);
+        const float left = Controller()->timer;
+        ui().ShowPanel<game::PausePanel>();
+        RunSeconds(20);
+        EXPECT_FLOAT_EQ(Controller()->timer, left);
+        EXPECT_EQ(Clock(), c.clock);
+        EXPECT_EQ(Ticks() - earlier, c.ticks);
+        EXPECT_FALSE(Shown<LostPanel>());
+
+        ui().GetPanel<game::PausePanel>()->Resume();
+        Frames(1);
+        EXPECT_NEAR(Controller()->timer, left - 1.0f / 60.0f, 1e-3f);
+        EXPECT_EQ(Ticks() - earlier, c.ticks) << "the second under way does not tick again";
+    }
+}
+
+TEST_F(GameControllerTest, TheClockRunsOnUnderAnUnconfirmedMissionMessage) {
+    EnterLevel(9);
+    RunSeconds(4.5f);
+    ASSERT_TRUE(Shown<game::MsgPanel>());
+    const float left = Controller()->timer;
+    RunSeconds(10);
+    EXPECT_TRUE(Shown<game::MsgPanel>()) << "nobody has confirmed it";
+    EXPECT_NEAR(Controller()->timer, left - 10.0f, 0.05f);
+    // About 35.5 s of the 50 are left.
+    EXPECT_EQ(Clock(), "36sec");
+    RunUntilLeft(0.0f);
+    EXPECT_TRUE(Shown<LostPanel>()) << "an unread message does not save the run";
+}
+
 TEST_F(GameControllerTest, AWinInTheLastFrameStaysWon) {
     EnterLevel(10);
     RunUntilLeft(1.5f / 60.0f);
@@ -210,6 +294,22 @@
     EXPECT_EQ(HostCalls("onReqOperate", "4"), 0);
     // The time-out was still reached and logged; it just did not put a lost panel over the win.
     EXPECT_TRUE(log.Contains("游戏失败时间到"));
+    // All ten had played before the win; the end of the time adds none.
+    EXPECT_EQ(Ticks(), 10);
+}
+
+TEST_F(GameControllerTest, AWinBeforeTheLastTenSecondsIsNotTickedOver) {
+    EnterLevel(10);
+    RunUntilLeft(20.0f);
+    ui().ShowPanel<WinPanel>();
+    RunUntilLeft(0.5f);
+    EXPECT_EQ(Ticks(), 0) << "the ticking does not even start behind the panel";
+    // Passes the end of the time.
+    RunSeconds(1);
+    EXPECT_EQ(Ticks(), 0);
+    EXPECT_TRUE(Shown<WinPanel>());
+    EXPECT_FALSE(Shown<LostPanel>());
+    EXPECT_EQ(HostCalls("onReqOperate", "4"), 0);
 }
 
 }  // namespace
